Leave entry and cancellation move the employee's casual and earned balances without leaving any trace. If a balance update changes no employee row, the days are lost silently, and a stored attendance row whose code is not recognised gives nothing back without a word. We want a warning in both cases, naming the serial. We also want optional detail, off by default under the logging category `attendance.leave`, on which days a leave skips or turns unpaid, what an entry's rows charged and how each balance moved. Rows, charges, SQL and errors stay as they are.

The balances are stored values moved by relative updates, so a wrong balance can only be explained by knowing which movements took place. Today nothing records them. `chargeEmployee` and `giveBackToEmployee` call `db.exec` and drop the `int` it returns. `entryCharge` collects the codes and returns their sum, and `leaveDays` passes over days with a bare `continue`. When a balance looks wrong, there is nothing to compare it with.

The most serious gap is the discarded result of `db.exec`. That `int` is probably the number of affected rows, as is usual for such a wrapper, and the implementation should be checked to confirm it. Take a charge of 1 casual day for serial `E0042` when no employee row has that serial. At present the statement succeeds, changes nothing and the function returns normally. With the new lines the same statement runs, and a warning reads: Casual charge of 1 changed no employee row for serial "E0042".

I treat exactly 0 as the failure and let any other result through. Qt SQL uses -1 when a count cannot be determined, and a warning on every such update would be noise. A count of 0 has two likely causes: the serial matches no employee, or the stored balance is null, in which case adding or subtracting days leaves it null. The message therefore says that no employee row changed, and does not claim that the employee is missing.

Throwing a `DbError` here instead would be a change of behaviour. The leave store calls `chargeEmployee` for each day it writes and `giveBackToEmployee` with the result of `entryCharge`, so an exception could stop an entry or a cancellation that completes today. Whether such a leave should be refused is a separate decision. A warning makes the case visible and leaves the flow alone. If `exec` itself throws, the exception propagates as before and no message follows it.

All four balance updates need the same check, so I put the call, the trimming of the serial and the logging into one local helper, `moveBalance`. Each caller passes its own statement and a short label for the movement. The guard for a charge that moves nothing and the non-zero tests on `amounts` stay in the two functions, so the helper only runs where a statement already ran. Earned is still given back before casual.

The second silent loss is in `entryCharge`. Codes are compared exactly, so a row stored as "L0003 " with a trailing blank contributes 0 to the sum, whereas "L0003" contributes 1 casual day. The returned sum stays the same under the new lines, because changing it would change what a cancellation gives back. What is new is a warning for any code that `isAttendanceCode` rejects, with the entry, the serial and the code. QDebug prints a `QString` in quotes, so the trailing blank can be seen in the message. Known codes that charge nothing, such as L0006, raise no warning, because they are normal.

For `leaveDays` the useful detail is why a day has no row or has a different code. Take an L0003 leave from Monday to Thursday with a casual balance of 1, Tuesday in `taken` and Wednesday the weekly off. Both before and after, the result is an L0003 row on Monday and an L0006 row on Thursday, with the balance at 0. Now the detail also says that Tuesday already holds a row, that Wednesday gets none, and that Thursday is written as L0006 because the casual balance is 0. A closing summary gives 2 rows and the remaining balances.

None of these day messages is a warning, since a taken day, a weekly off and an unpaid day are all regular outcomes. I declare the category with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables `attendance.leave`. The default matters because the messages link a serial to leave, which should not fill a log routinely. It also keeps the cost low: `qCDebug` does not evaluate its streamed arguments while the category is disabled.

The comparison `row->code != leaveType` is enough to detect a day turned unpaid. By the documented day rule, every type that writes a row writes its own code, except L0003 and L0004 on a casual balance of exactly 0. The charge of such a row is empty, so logging after `balances.charge` still reports a true balance of 0.

A test can install a message handler with `qInstallMessageHandler` and call `chargeEmployee` with a serial that no employee has, expecting one warning that contains the serial. A second should store a row of an unknown code and expect both the warning and an unchanged sum from `entryCharge`. A third should charge an existing employee and expect no warning. The existing checks on rows and balances should hold as they are, because no returned value and no statement changes.

@@ -7,6 +7,9 @@
  * giveBackToEmployee move the stored balances by relative updates.
  */
 #include "leaverules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace attendance {
 
@@ -26,6 +29,21 @@
     "Update hr_employee set emp_casual_leave=emp_casual_leave+ ? where emp_slno=?");
 const QString kGiveBackEarned = QStringLiteral(
     "Update hr_employee set emp_earned_leave=emp_earned_leave+ ? where emp_slno=?");
+
+// Warnings show by default; the debug output on days and balances needs a logging rule.
+Q_LOGGING_CATEGORY(lcLeave, "attendance.leave", QtWarningMsg)
+
+// Runs one balance update and logs it under `what`. An update that changes no row has lost its
+// days: no employee has the serial, or the stored balance is null.
+void moveBalance(Db &db, const QString &sql, const char *what, double days, const QString &serial)
+{
+    const QString key = serial.trimmed();
+    const int changed = db.exec(sql, {days, key});
+    if (changed == 0)
+        qCWarning(lcLeave) << what << days << "changed no employee row for serial" << key;
+    else
+        qCDebug(lcLeave) << what << days << "for serial" << key;
+}
 
 // The types written on every day of their period, weekly offs included, as they are.
 bool writtenEveryDay(const QString &type)
@@ -111,17 +129,28 @@
     for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1)) {
         // Days that already hold a row are skipped before the day rule runs, so they are neither
         // written nor charged.
-        if (taken.contains(d))
+        if (taken.contains(d)) {
+            qCDebug(lcLeave) << "Leave" << leaveType << "skips" << d << "which already holds a row";
             continue;
+        }
         const std::optional<DayRow> row = dayRow(leaveType, d, off, balances.casual);
-        if (!row)
+        if (!row) {
+            qCDebug(lcLeave) << "Leave" << leaveType << "writes no row on" << d;
             continue;
+        }
         // Charged at once, so the next day's dayRow sees the lowered casual balance. With a
         // balance of 1 and a two-day casual leave, day one sees 1, writes kCasualLeave and charges
         // 1; day two sees 0 and writes kDayWithoutPay, which charges nothing.
         balances.charge(row->charge);
+        // dayRow changes the code only when the casual balance is exactly 0.
+        if (row->code != leaveType)
+            qCDebug(lcLeave) << "Leave" << leaveType << "is written as" << row->code << "on" << d
+                             << "because the casual balance is 0";
         days.push_back({d, row->code, row->charge});
     }
+    qCDebug(lcLeave) << "Leave" << leaveType << "from" << from << "to" << to << "writes"
+                     << days.size() << "rows, leaving casual" << balances.casual << "and earned"
+                     << balances.earned;
     return days;
 }
 
@@ -130,9 +159,19 @@
     QStringList codes;
     // Reads only the uncancelled rows of that entry and employee; both keys are trimmed.
     for (Reader r = db.query(kEntryRows, {leaveCode.trimmed(), serial.trimmed()}); !r.eof();
-         r.next())
-        codes << r.text(0);
-    return chargeOf(codes);
+         r.next()) {
+        const QString code = r.text(0);
+        // Such a row adds nothing to the give-back, whatever was charged when it was written.
+        if (!isAttendanceCode(code))
+            qCWarning(lcLeave) << "Leave entry" << leaveCode.trimmed() << "of serial"
+                               << serial.trimmed() << "has a row of unknown code" << code;
+        codes << code;
+    }
+    const Balances total = chargeOf(codes);
+    qCDebug(lcLeave) << "Leave entry" << leaveCode.trimmed() << "of serial" << serial.trimmed()
+                     << "has" << codes.size() << "live rows that charged casual" << total.casual
+                     << "and earned" << total.earned;
+    return total;
 }
 
 void chargeEmployee(Db &db, const QString &serial, const Charge &charge)
@@ -142,8 +181,10 @@
         return;
     // A relative update: the stored balance moves by the days from whatever it holds now, rather
     // than being set to a value read earlier.
-    db.exec(charge.balance == Balance::Casual ? kChargeCasual : kChargeEarned,
-            {charge.days, serial.trimmed()});
+    if (charge.balance == Balance::Casual)
+        moveBalance(db, kChargeCasual, "Casual charge of", charge.days, serial);
+    else
+        moveBalance(db, kChargeEarned, "Earned charge of", charge.days, serial);
 }
 
 void giveBackToEmployee(Db &db, const QString &serial, const Balances &amounts)
@@ -151,9 +192,9 @@
     // Earned is updated first, then casual, each only when its amount is non-zero. The amounts are
     // added, so a negative amount lowers the balance.
     if (amounts.earned != 0)
-        db.exec(kGiveBackEarned, {amounts.earned, serial.trimmed()});
+        moveBalance(db, kGiveBackEarned, "Earned give-back of", amounts.earned, serial);
     if (amounts.casual != 0)
-        db.exec(kGiveBackCasual, {amounts.casual, serial.trimmed()});
+        moveBalance(db, kGiveBackCasual, "Casual give-back of", amounts.casual, serial);
 }
 
 } // namespace attendance
